`convertToAnnexBFormat` assumes that each NAL unit sits behind a 4-byte length, although an H.264 format description may declare lengths of 1 or 2 bytes. Such a sample is misread today: its picture data is usually lost, yet the conversion still reports success. Samples with 1- or 2-byte lengths should convert correctly. Data spread over several memory pieces should no longer be copied into a temporary buffer first, and the space for the NAL units should be reserved up front. Output for samples with 4-byte lengths must stay byte for byte the same, including the handling of corrupt lengths.

The weakness is in `encapsulateFrameInAnnexB`. It replaces the length in front of each NAL unit with a start code, and it treats that length as 4 bytes wide everywhere: in the early return for `total <= 4`, in the loop condition `offset + 4 < total`, in the four shifted bytes and in the step `offset += 4 + length`. The function never asks the sample what the width is. An H.264 format description does carry it, and Core Media allows 1, 2 or 4 bytes.

A key frame with 2-byte lengths shows the effect. Take the 7 data bytes 00 02 65 88 00 01 06, which hold a unit of 2 bytes and a unit of 1 byte. The present loop reads 00 02 65 88 as one length, which is 157064. Only 3 bytes follow, so the check against `total - offset - 4` breaks out of the loop and the function returns true. No NAL unit is appended, but the caller is told that the conversion worked.

With the new lines the same sample gives a length size of 2. The first length reads as 2 and the second as 1, so the output is 00 00 00 01 65 88 00 00 00 01 06. That is 11 bytes, 4 more than the input data without the lengths would suggest per unit: each unit costs its own size plus a 4-byte start code, which makes 4 + 2 + 4 + 1.

The early return has the same flaw for small samples. The 3 bytes 02 41 9A are a complete unit behind a 1-byte length, but `total <= 4` accepts them and appends nothing. Once the limit depends on the width, 3 bytes remain and 1 is needed for the length, so the unit is read and 6 bytes come out. The separate early return then has no purpose, because a loop that runs only while more bytes remain than one length field takes covers the tiny samples by itself.

I take the width from `CMVideoFormatDescriptionGetH264ParameterSetAtIndex`, whose last out parameter is the length size. A sample without a format description, or with one that is not H.264, falls back to 4, because non-key frames convert today without their description being consulted in this function. Any answer other than 1 or 2 also becomes 4, so an unexpected value cannot lead to a strange walk. The compression session itself produces 4-byte lengths, so the other widths matter for samples that reach the public static conversion from elsewhere.

The second weakness is the copying. When `lengthAtOffset` is smaller than `total`, the present lines resize `copy` to the full sample, fill it, and then copy each unit again into `out`. For a large key frame that is a second buffer of the same size just to make the walk convenient. In addition, `out` grows by repeated inserts without a reservation, so it may be reallocated several times and can end with noticeably more capacity than it needs.

A simpler option would be `CMBlockBufferCopyDataBytes` for each length and each payload, straight into a resized `out`. It would remove the temporary buffer, but it zero-fills the output before overwriting it, and it has the block look up the offset again for every read. I prefer a small `BlockReader` that remembers the current piece and asks `CMBlockBufferGetDataPointer` for another only when the current one is used up. For contiguous data that is one lookup per pass, and the bytes are read where they lie.

A length field may itself be split between two pieces, and this is the case that is easiest to get wrong. Take 14 bytes with 4-byte lengths and units of 5 and 1 bytes, stored in pieces of 11 and 3 bytes. The second length occupies offsets 9 to 12, so two of its bytes are in the first piece and two in the second. `readLength` therefore goes through the same `consume` loop as the payload and shifts in whatever part each piece supplies. The result is again 14 bytes, as it is today by way of the contiguous copy.

To reserve the right amount I need the output size before the payload is written. For 4-byte lengths it cannot exceed the sample size, but for narrower lengths it grows with the number of units, so `total` is not a usable bound. I walk the lengths once with `skip`, add up start codes and payloads, reserve, and then walk again to append. The first pass touches only the length fields, so it should be cheap compared with copying the picture data.

Two passes must agree on where the units end, or the reservation is wrong. I put the walking rules into `forEachNalUnit` and let each pass supply only what it does with a unit. That keeps the end condition and the check for a corrupt length in one place, instead of in two loops that could drift apart.

The handling of bad data stays as it is. A length that runs past the end still stops the walk, the units before it are kept, and the function still returns true. Trailing bytes that leave no payload after a length are still ignored, and a length of 0 still yields a bare start code. The comparison is now against `remaining()`, which is taken after the length has been read, so it equals the former `total - offset - 4` for 4-byte lengths and involves no subtraction that could wrap.

Failure to reach the data still returns false. One detail differs: a piece could in principle become unavailable during the second pass, when `out` already holds some units. `convertToAnnexBFormat` should return no value in that case rather than a partial frame, and I state that expectation in the comment above the function. `getH264ParametersInAnnexB` has the same shape, since it also appends set by set and can return false partway through its loop.

The start code is written in two places, for parameter sets and for NAL units, so both now go through `appendStartCode`. That does not affect the bytes, and the parameter sets still come from the format description without any length field. The only new include is `<algorithm>`, for `std::min`. The helpers sit in the unnamed namespace, so the class declaration needs no change.

Tests should pin the two short examples above, with format descriptions that declare lengths of 2 and 1 bytes. The 14-byte sample should be converted once as a single piece and once split at byte 11, and both results compared for equality. A sample whose second length is too large should keep its first unit for every width. The existing cases with 4-byte lengths then serve as the check that ordinary output has not moved.

@@ -5,21 +5,129 @@
  * by the pointer given at session creation, converts the sample and calls completion. The return
  * value of encode therefore concerns the submission, not the finished output; flush waits for what
  * is still pending.
+ *
+ * The conversion follows the sample's own description: the length in front of each NAL unit may be
+ * 1, 2 or 4 bytes wide, and the data may lie in several pieces of memory, which are read in place.
  */
 #include "media/H264Encoder.h"
 
 #include "media/CMSampleBufferExtension.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Annex B marks the start of each NAL unit with these bytes instead of a length.
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The width in bytes of the length fields when the format description does not tell it.
+constexpr std::size_t kDefaultLengthSize = 4;
+
+void appendStartCode(std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), kStartCode, kStartCode + sizeof(kStartCode));
+}
+
+// The width in bytes of the big-endian length before each NAL unit. Samples without a format
+// description, or with one that is not H.264, are taken to use the default.
+std::size_t nalLengthSize(const CMFormatDescriptionRef& format) {
+    int size = 0;
+    if (!format ||
+        CMVideoFormatDescriptionGetH264ParameterSetAtIndex(format, 0, nullptr, nullptr, nullptr, &size) != noErr) {
+        return kDefaultLengthSize;
+    }
+    return size == 1 || size == 2 ? static_cast<std::size_t>(size) : kDefaultLengthSize;
+}
 
 // The session takes 32-bit dimensions; a wider value would be cut to a different size by the cast.
 bool fitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reads a block buffer from front to back where its bytes lie. A read may cross from one piece of
+// memory into the next; the block is asked for a new piece only when the current one is used up.
+class BlockReader {
+public:
+    explicit BlockReader(const CMBlockBufferRef& block) : block(block), total(CMBlockBufferGetDataLength(block)) {}
+
+    std::size_t remaining() const { return total - position; }
+
+    // Reads a big-endian number of size bytes.
+    bool readLength(std::size_t size, std::size_t& length) {
+        length = 0;
+        return consume(size, [&length](const std::uint8_t* bytes, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                length = (length << 8) | std::size_t(bytes[i]);
+            }
+        });
+    }
+
+    bool append(std::size_t count, std::vector<std::uint8_t>& out) {
+        return consume(count, [&out](const std::uint8_t* bytes, std::size_t part) {
+            out.insert(out.end(), bytes, bytes + part);
+        });
+    }
+
+    bool skip(std::size_t count) {
+        return consume(count, [](const std::uint8_t*, std::size_t) {});
+    }
+
+private:
+    // Hands the next count bytes to use, in as many parts as there are pieces. False when the
+    // block does not give access to them.
+    template <class Use> bool consume(std::size_t count, Use use) {
+        while (count > 0) {
+            if (available == 0 && !loadPiece()) {
+                return false;
+            }
+            const std::size_t part = std::min(count, available);
+            use(piece, part);
+            piece += part;
+            available -= part;
+            position += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    bool loadPiece() {
+        char* pointer = nullptr;
+        std::size_t lengthAtOffset = 0;
+        if (CMBlockBufferGetDataPointer(block, position, &lengthAtOffset, nullptr, &pointer) != noErr) {
+            return false;
+        }
+        piece = reinterpret_cast<const std::uint8_t*>(pointer);
+        available = lengthAtOffset;
+        return available > 0;
+    }
+
+    // Held so that the memory stays alive while it is read.
+    CMBlockBufferRef block;
+    std::size_t total;
+    std::size_t position = 0;
+    const std::uint8_t* piece = nullptr;
+    std::size_t available = 0;
+};
+
+// Calls visit(reader, length) for each NAL unit, with the reader at the unit's first byte; visit
+// must consume exactly length bytes and returns false to report a failure.
+template <class Visit> bool forEachNalUnit(const CMBlockBufferRef& block, std::size_t lengthSize, Visit visit) {
+    BlockReader reader(block);
+    // Goes on only while at least one byte follows the length field.
+    while (reader.remaining() > lengthSize) {
+        std::size_t length = 0;
+        if (!reader.readLength(lengthSize, length)) {
+            return false;
+        }
+        // A length that runs past the end is corrupt: stop rather than read beyond the buffer.
+        if (length > reader.remaining()) {
+            break;
+        }
+        if (!visit(reader, length)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -213,61 +321,38 @@
         if (CMVideoFormatDescriptionGetH264ParameterSetAtIndex(format, i, &set, &size, nullptr, nullptr) != noErr) {
             return false;
         }
-        out.insert(out.end(), kStartCode, kStartCode + 4);
+        appendStartCode(out);
         out.insert(out.end(), set, set + size);
     }
     return true;
 }
 
-// Replaces the 4-byte big-endian length before each NAL unit with a start code of the same size.
-// For 14 bytes holding units of 5 and 1 bytes, the offset goes 0, 9, 14, and the output is 14
-// bytes again.
+// Replaces the big-endian length before each NAL unit with a 4-byte start code. The format
+// description tells how wide the lengths are. Units of 5 and 1 bytes take 14 bytes behind 4-byte
+// lengths and 10 bytes behind 2-byte lengths; the output is 14 bytes in both cases. On failure out
+// may already hold some units, which convertToAnnexBFormat discards.
 bool H264Encoder::encapsulateFrameInAnnexB(const CMSampleBufferRef& sampleBuffer, std::vector<std::uint8_t>& out) {
     CMBlockBufferRef block = CMSampleBufferGetDataBuffer(sampleBuffer);
     if (!block) {
         return false;
     }
-    const std::size_t total = CMBlockBufferGetDataLength(block);
-    // Four bytes or fewer have no room for a length and a payload; nothing is appended, and this
-    // does not count as a failure.
-    if (total <= 4) {
-        return true;
-    }
-    // A buffer made of several pieces is walked through one contiguous copy.
-    std::vector<std::uint8_t> copy;
-    const std::uint8_t* bytes = nullptr;
-    std::size_t lengthAtOffset = 0;
-    char* pointer = nullptr;
-    if (CMBlockBufferGetDataPointer(block, 0, &lengthAtOffset, nullptr, &pointer) != noErr) {
-        return false;
-    }
-    // lengthAtOffset is how many bytes can be read in one piece from the start; if that covers
-    // everything, the block's memory is used directly. The block reference held above keeps that
-    // memory alive during the walk.
-    if (lengthAtOffset >= total) {
-        bytes = reinterpret_cast<const std::uint8_t*>(pointer);
-    } else {
-        copy.resize(total);
-        if (CMBlockBufferCopyDataBytes(block, 0, total, copy.data()) != noErr) {
-            return false;
-        }
-        bytes = copy.data();
-    }
-    std::size_t offset = 0;
-    // Going on only while at least one byte follows the length field keeps all four length bytes
-    // in range, and keeps the subtraction in the check below from wrapping.
-    while (offset + 4 < total) {
-        const std::size_t length = (std::size_t(bytes[offset]) << 24) | (std::size_t(bytes[offset + 1]) << 16) |
-                                   (std::size_t(bytes[offset + 2]) << 8) | std::size_t(bytes[offset + 3]);
-        // A length that runs past the end is corrupt: stop rather than read beyond the buffer.
-        if (length > total - offset - 4) {
-            break;
-        }
-        out.insert(out.end(), kStartCode, kStartCode + 4);
-        out.insert(out.end(), bytes + offset + 4, bytes + offset + 4 + length);
-        offset += 4 + length;
-    }
-    return true;
+    const std::size_t lengthSize = nalLengthSize(CMSampleBufferGetFormatDescription(sampleBuffer));
+    // The first walk reads only the lengths, to reserve the space for all units at once. A sample
+    // too short for a length and a payload has no units: nothing is appended, and this does not
+    // count as a failure.
+    std::size_t size = 0;
+    const bool measured = forEachNalUnit(block, lengthSize, [&size](BlockReader& reader, std::size_t length) {
+        size += sizeof(kStartCode) + length;
+        return reader.skip(length);
+    });
+    if (!measured) {
+        return false;
+    }
+    out.reserve(out.size() + size);
+    return forEachNalUnit(block, lengthSize, [&out](BlockReader& reader, std::size_t length) {
+        appendStartCode(out);
+        return reader.append(length, out);
+    });
 }
 
 // Parameter sets go first so that each key frame can be decoded on its own. Other frames carry
